XlsxPages loses or mixes up the text of shared-string cells. A cell that carries its reference before its type, such as `<c r="A1" t="s">`, reads as empty, an empty self-closed cell hides the type of the cell after it, and a rich-text shared string shifts the index of the strings behind it. Such cells should give their own text, so that tests compare what the sheet really shows.

The fault starts in the `cell` regex of XlsxPages. It begins with `<c `, then a lazy `[^>]*?`, then an optional group for the type. The lazy part first tries to match nothing, so the type group is tried directly after `<c `. If `r="A1"` stands there, the group fails, and because it is optional the match goes on without it: the greedy `[^>]*` takes the remaining attributes, `t="s"` included. Group 2 is then unmatched, the comparison with "s" is false, and the shared string is not looked up.

Take `<c r="A1" t="s"><v>0</v></c>` with "Hello" as shared string 0. Today this cell adds no text, so a row holding just this cell gives "\n". With the attributes captured whole and ` t="s"` searched for inside them, the same row gives "Hello\n", and the position of the type no longer matters. I prefer this to a cleverer single pattern, because an optional group behind a lazy one is exactly what goes wrong here. The leading space in the search string keeps an attribute whose name merely ends in t from passing as the type.

Finding the type is not enough alone. For `<c r="A1"/><c r="B1" t="s"><v>0</v></c>` the present pattern takes the slash as part of the attributes and runs on to the first `</c>`, so both cells become one match and the second cell's opening tag ends up in `content`. The new pattern accepts `/>` as a complete cell. The empty cell then has an unmatched content group, which converts to an empty string and adds nothing, and B1 is matched with its own attributes.

Once lookups happen, the list they index has to be right. XlsxPages fills `shared` straight from TextElements, which probably returns one entry for each `<t>` element. The `<v>` index counts `<si>` items, however, and a rich-text item holds several `<t>` runs. With one item made of the runs "Hel" and "lo" followed by an item "World", index 1 would give "lo" from such a flat list. SharedStrings joins the runs of each item, so index 0 gives "Hello" and index 1 gives "World". An item without text must still hold its place, so `<si/>` yields an empty string. I match the item body with `[\s\S]*?` because `.` does not cross line breaks, and a string with a line break would otherwise drop out and shift the list again.

The inline path keeps its loop over TextElements, so inline text is still collected from the cell's content. The existing tests compare the words of each sheet row with a text line, and the engine probably writes inline strings, so I expect no difference there. A test should pin down a type that follows the reference, an empty cell before a shared one, and a plain shared string that comes after a rich-text one. An index past the last item still throws from `shared.at`, which is what a broken workbook deserves in a test.

@@ -88,6 +88,19 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it)
     texts.push_back(XmlText((*it)[1]));
   return texts;
+}
+
+// One text per <si> item of xl/sharedStrings.xml, the runs of a rich-text item joined. An item
+// without text gives an empty string, so that positions match the indexes in the cells.
+std::vector<std::string> SharedStrings(const std::string& xml) {
+  static const std::regex item(R"(<si(?:/>|>([\s\S]*?)</si>))");
+  std::vector<std::string> strings;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it) {
+    std::string joined;
+    for (const auto& text : TextElements((*it)[1])) joined += text;
+    strings.push_back(joined);
+  }
+  return strings;
 }
 
 }  // namespace
@@ -196,13 +209,13 @@
 }
 
 // Gives one page per sheet named in the workbook, read from sheet1.xml onward in that order. Each
-// row ends in a newline and its cells run together. Shared-string cells take their text by the <v>
-// index, inline and rich text come from <t> elements, and a cell holding only a number adds
-// nothing.
+// row ends in a newline and its cells run together. A cell with t="s" among its attributes takes
+// the shared string at its <v> index, inline text comes from <t> elements, and a cell that is
+// empty (<c .../>) or holds only a number adds nothing.
 std::vector<std::string> XlsxPages(const std::string& path) {
-  const std::vector<std::string> shared = TextElements(Unzipped(path, "xl/sharedStrings.xml"));
+  const std::vector<std::string> shared = SharedStrings(Unzipped(path, "xl/sharedStrings.xml"));
   static const std::regex row("<row[^>]*>(.*?)</row>");
-  static const std::regex cell("<c [^>]*?(t=\"(s|inlineStr)\")?[^>]*>(.*?)</c>");
+  static const std::regex cell("<c( [^>]*?)?(?:/>|>(.*?)</c>)");
   static const std::regex value("<v>([0-9]+)</v>");
   std::vector<std::string> pages;
   for (std::size_t sheet = 1; sheet <= XlsxSheetNames(path).size(); ++sheet) {
@@ -211,10 +224,12 @@
     for (std::sregex_iterator r(xml.begin(), xml.end(), row), end; r != end; ++r) {
       const std::string cells = (*r)[1];
       for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c) {
-        const std::string content = (*c)[3];
+        const std::string attributes = (*c)[1];
+        const std::string content = (*c)[2];
+        const bool isShared = attributes.find(" t=\"s\"") != std::string::npos;
         std::smatch index;
         // shared.at throws std::out_of_range for an index past the shared strings.
-        if ((*c)[2] == "s" && std::regex_search(content, index, value)) page += shared.at(std::stoul(index[1]));
+        if (isShared && std::regex_search(content, index, value)) page += shared.at(std::stoul(index[1]));
         for (const auto& text : TextElements(content)) page += text;
       }
       page += '\n';
